The test for schedules that start long ago says they are walked from near the range, but it only compares dates. A walk starting from 1900 would pass it unnoticed. Its two schedules also repeat every week or every month, so a shortcut that loses its place in a longer cycle would pass too. Please make the test run report how long `OccurrencesBetween` takes for old schedules beside a recent one, and how long `NextOccurrence` takes. Please also check longer intervals when the search starts well after the first date, so that the fast path can be trusted.

`longAgoCostsNothing` carries a performance promise in its name and in its comment: a schedule that started decades ago is walked from near the range, not from its first date. The body never looks at cost. It builds a weekly and a monthly schedule from 1900, asks `OccurrencesBetween` for a short range and compares the texts. An implementation that steps through every Monday since 1900 returns the same four dates, so the promise could be broken without a trace in the test output.

There is a second weakness, and it concerns correctness of the shortcut itself. Skipping ahead from `First` is only safe if the skip is a whole number of intervals. Both schedules in the test have an interval of 1, where each week or each month is due, so a skip of any length lands on a valid occurrence. That is the one interval for which a wrong skip cannot show. The header says that the cycle counts from `First`, so longer intervals have a definite right answer that can be checked.

Take the weekly example. With interval 1 from Monday 1900-01-01, the range of December 2026 gives the 7th, 14th, 21st and 28th, and it gives them whether or not the code keeps count of the weeks. With interval 2 the count matters: 2026-12-07 is 6623 weeks after the first date, which is odd, so the due days are the 14th and the 28th. Code that restarted the cycle at the range would answer the 7th and the 21st, and the new row would fail.

The monthly example works the same way. Every 5 months from January 1900, April 2026 is month 1515 and therefore due, followed by September 2026 and February 2027. With day 31 these come out as 2026-04-30, 2026-09-30 and 2027-02-28, so the row covers the phase and the shortened month ends at once. For years I use 29 February every 3 years from 1904: 2024 is 120 years on, so the expected days are 2024-02-29, 2027-02-28 and 2030-02-28. The first date is itself the 29 February of a leap year, which leaves no doubt about where that cycle begins.

For the cost I use `QBENCHMARK`, which comes with the `QtTest` header that the test already relies on. The obvious alternative is to time the call and fail above some limit. I do not want that, because any limit tight enough to catch a few thousand extra date steps would also fail now and then on a busy or slow machine. A benchmark reports the figure and leaves the judgement to a reader, while the date comparisons still decide pass or fail.

A single figure means little without something to hold it against, so the table starts with a yardstick. It is a weekly Monday schedule that begins on 2026-11-02 and asks for the same December days as the one from 1900. Both rows expect the same four dates, so the only difference between them is the age of the first date. If their timings drift far apart, the walk has gone back to starting at `First`.

This is also why `longAgoCostsNothing` becomes data-driven. QtTest allows one `QBENCHMARK` per test function run, so several schedules in one body could not be timed separately. With a data function every schedule gets its own named row and its own timing. The two existing cases move into the table with their first dates, ranges and expected days unchanged, so no check is lost. The comparison stays outside the benchmark block, so that formatting dates as text does not count towards the time.

`NextOccurrence` deserves the same treatment, since it faces the same question of where to start. Its test already runs from a table, so I time the call there and compare the stored result afterwards. A null date still prints as an empty string, which means the row that expects no occurrence works as before. Two new rows start in 1900: every other week from 2026-12-07 must give 2026-12-14, and every 5 months from 2026-05-01 must give 2026-09-30. The rows with first dates in 2024 then serve as a rough comparison for their timings.

I also add one case close to its first date. The existing row for every 3 months opens its range on 2024-11-01, which is the first date itself, so nothing has to be skipped. The new row uses the same schedule but opens the range on 2025-03-01, between the February and May dates, and expects 2025-05-05 and 2025-08-05. If it fails together with the 1900 rows, the phase logic is wrong in general and not just over long distances.

The price is a somewhat longer test run, because QtTest repeats each benchmarked call until it has a usable measurement. With this few rows that should be acceptable. The expected dates all follow from the rule that the cycle counts from `First`, so I expect the schedule code to meet them without any change there.

@@ -59,6 +59,7 @@
     void nextOccurrence();
     void refusesUnusableSchedules_data();
     void refusesUnusableSchedules();
+    void longAgoCostsNothing_data();
     void longAgoCostsNothing();
 };
 
@@ -87,6 +88,10 @@
     QTest::newRow("every 3 months from the first date's month")
         << Make(m, 3, 5, "2024-11-01") << D("2024-11-01") << D("2025-12-31")
         << Days({"2024-11-05", "2025-02-05", "2025-05-05", "2025-08-05", "2025-11-05"});
+    // March lies between two due months; the count must not start afresh there.
+    QTest::newRow("every 3 months, the range opening between two")
+        << Make(m, 3, 5, "2024-11-01") << D("2025-03-01") << D("2025-08-31")
+        << Days({"2025-05-05", "2025-08-05"});
     QTest::newRow("up to the last date, inclusive")
         << Make(m, 1, 1, "2024-01-01", "2024-03-01") << D("2024-01-01") << D("2024-12-31")
         << Days({"2024-01-01", "2024-02-01", "2024-03-01"});
@@ -122,6 +127,13 @@
                                       << D("2024-03-10") << QStringLiteral("2024-03-25");
     QTest::newRow("next month's last day") << Make(ScheduleKind::Monthly, 1, 31, "2024-01-01")
                                            << D("2024-04-01") << QStringLiteral("2024-04-30");
+    // 7 December 2026 is a Monday too, but an odd number of weeks after the first date.
+    QTest::newRow("every other week since 1900")
+        << Make(ScheduleKind::Weekly, 2, 1, "1900-01-01") << D("2026-12-07")
+        << QStringLiteral("2026-12-14");
+    QTest::newRow("every 5 months since 1900")
+        << Make(ScheduleKind::Monthly, 5, 31, "1900-01-31") << D("2026-05-01")
+        << QStringLiteral("2026-09-30");
     // 31 January 2024 is a Wednesday and the last one allowed; the search starts a day later.
     QTest::newRow("past the last date: none")
         << Make(ScheduleKind::Weekly, 1, 3, "2024-01-01", "2024-01-31") << D("2024-02-01")
@@ -132,8 +144,12 @@
     QFETCH(Schedule, schedule);
     QFETCH(QDate, from);
     QFETCH(QString, expected);
+    QDate next;
+    QBENCHMARK {
+        next = NextOccurrence(schedule, from);
+    }
     // A null date prints as an empty string, which is how a row expects no occurrence.
-    QCOMPARE(NextOccurrence(schedule, from).toString(Qt::ISODate), expected);
+    QCOMPARE(next.toString(Qt::ISODate), expected);
 }
 
 void TestSchedule::refusesUnusableSchedules_data() {
@@ -158,16 +174,47 @@
     QVERIFY(NextOccurrence(schedule, D("2024-01-01")).isNull());
 }
 
+void TestSchedule::longAgoCostsNothing_data() {
+    QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The yardstick: the same days as the next row, from a recent first date.
+    QTest::newRow("weekly since the month before")
+        << Make(ScheduleKind::Weekly, 1, 1, "2026-11-02") << D("2026-12-01") << D("2026-12-31")
+        << Days({"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"});
+    QTest::newRow("weekly since 1900")
+        << Make(ScheduleKind::Weekly, 1, 1, "1900-01-01") << D("2026-12-01") << D("2026-12-31")
+        << Days({"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"});
+    // 7 December is 6623 weeks after the first date, an odd number, so it is not due.
+    QTest::newRow("every other week since 1900")
+        << Make(ScheduleKind::Weekly, 2, 1, "1900-01-01") << D("2026-12-01") << D("2026-12-31")
+        << Days({"2026-12-14", "2026-12-28"});
+    // 2100 is divisible by 100 but not by 400, so its February has 28 days.
+    QTest::newRow("monthly since 1900")
+        << Make(ScheduleKind::Monthly, 1, 31, "1900-01-31") << D("2100-02-01") << D("2100-02-28")
+        << Days({"2100-02-28"});
+    // April 2026 is 1515 months after January 1900.
+    QTest::newRow("every 5 months since 1900")
+        << Make(ScheduleKind::Monthly, 5, 31, "1900-01-31") << D("2026-01-01") << D("2027-02-28")
+        << Days({"2026-04-30", "2026-09-30", "2027-02-28"});
+    QTest::newRow("every 3 years since 1904")
+        << Make(ScheduleKind::Yearly, 3, 29, "1904-02-29", "", 2) << D("2024-01-01")
+        << D("2030-12-31") << Days({"2024-02-29", "2027-02-28", "2030-02-28"});
+}
+
 // A schedule that started decades ago is walked from near the range, not
-// from its first date.
+// from its first date. The timings show it: the two weekly rows should be close.
 void TestSchedule::longAgoCostsNothing() {
-    const Schedule mondays = Make(ScheduleKind::Weekly, 1, 1, "1900-01-01");
-    QCOMPARE(Texts(OccurrencesBetween(mondays, D("2026-12-01"), D("2026-12-31"))),
-             Days({"2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"}));
-    // 2100 is divisible by 100 but not by 400, so its February has 28 days.
-    const Schedule monthly = Make(ScheduleKind::Monthly, 1, 31, "1900-01-31");
-    QCOMPARE(Texts(OccurrencesBetween(monthly, D("2100-02-01"), D("2100-02-28"))),
-             Days({"2100-02-28"}));
+    QFETCH(Schedule, schedule);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    std::vector<QDate> days;
+    QBENCHMARK {
+        days = OccurrencesBetween(schedule, from, to);
+    }
+    QCOMPARE(Texts(days), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSchedule)
